Drawing a line costs time for its full length, even when most of it lies outside the canvas or the clip. A line that runs a million pixels past the edge is still walked pixel by pixel, and a span of more than about a billion pixels overflows the integer arithmetic, so the walk goes astray. Lines whose horizontal and vertical spans each fit in an int should draw correctly, at a cost bounded by the clipped area. Solid, dotted and XOR lines must keep exactly the pixels they have today wherever drawing works now.

Line and XorLine both go through WalkLine, which starts at the first end point and calls visit for each pixel until it reaches the second. The clip is tested only inside the two lambdas, so WalkLine itself knows nothing about it. Every pixel outside the clip still costs a full step and a call that does nothing. XorLine serves drag marks and margin dragging, where an end point far outside the canvas is plausible.

The second weakness is the arithmetic. The error term err is an int, and the loop computes 2 * err. For a horizontal line from (0, 5) to (1100000000, 5), dx is 1100000000 and dy is 0, so err starts at 1100000000 and the very first doubling needs 2200000000, which an int cannot hold. That is undefined behaviour. If the value wraps to a negative number, the x step is skipped and the y step is taken, so the walk leaves the row at once and its exit condition can no longer be relied on.

Simply widening err would cure the overflow but would still walk a billion pixels. Cutting the end points to the clip before the walk is no better: rounding the cut point changes the slope of a slanted line, and a new start restarts the dot pattern. The comment above WalkLine promises that solid, dotted and XOR lines land on the same pixels, so I want to skip steps without altering any pixel that remains.

The present walk allows that, because it takes exactly one step along the longer span on every pass. After n passes, the number of steps along the shorter span is (2 * rise * n + length) / (2 * length), rounded down, where length is the longer span and rise the shorter. This follows from the two comparisons against err, and it holds for both steep and flat lines, including the way ties are rounded. For the line from (0, 0) to (5, 2), the present loop visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives 0, 0, 1, 1 and 2 for the y values, which is the same list.

With a direct formula, WalkLine can take the clip and work out the first and last n whose coordinate along the longer span lies inside it. Take a vertical line from y = -1000000 to y = 1000000 on a canvas 300 pixels high with no clip set. Today there are 2000000 visits, of which 300 write a pixel. With the range, n runs from 1000000 to 1000299 and nothing else is touched. A dotted line still starts on row 0, because n keeps its count from the real start of the line and 1000000 is even. The horizontal example above becomes 100 passes on a canvas 100 pixels wide.

The coordinate along the shorter span can still fall outside the clip, so a contains test stays on each pixel, now inside WalkLine. That test also keeps the scanLine index valid, so the lambdas no longer need their own. A zero-length line gives a last step of at most -1, so the loop never runs and the division by length is never reached. An empty clip puts either the last step before the first or every pixel outside contains. The end point stays undrawn because the last step is at most length - 1.

The formula costs one 64-bit division per pass, where the old loop only added. I accept that, since the passes are now limited by the clip's width or height. The spans are computed in qint64, and the product 2 * rise * n fits as long as both spans fit in an int, which the present subtraction in int already requires. I state that limit beside the arithmetic.

Tests should compare short lines in all eight directions, solid and dotted, with the pixels they produce today, including a slope that hits a tie. They should also draw a long dotted line starting at an odd distance outside the canvas, where the first visible pixel must stay blank. The 1100000000 case should fill its row, and drawing the same XorLine twice across the edge should restore the image.

@@ -3,7 +3,7 @@
  * QPainter that is begun on first use and left active across calls. Resize and Scroll end that
  * painter first because they replace or move the pixels directly, and Painter() reapplies the
  * stored clip and forgets its font whenever it begins again. Line and XorLine skip the painter and
- * write pixels through one Bresenham walk, checked against the same clip. Text uses Qt's own
+ * write only the Bresenham pixels that fall inside the same clip. Text uses Qt's own
  * layout, or, when the caller passes per-character advances, puts each code point on a fixed pen
  * grid and batches the font's glyphs into one glyph run.
  */
@@ -176,25 +176,30 @@
 
 // Visits the pixels of a line; the end point is not drawn, as with the
 // platform's line drawing. Done by hand so thin lines, dotted lines and XOR
-// lines land on exactly the same pixels.
-template <typename F> void WalkLine(int x1, int y1, int x2, int y2, F&& visit) {
-    // Bresenham with one combined error term; dy is kept negative.
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
-    // The loop stops on reaching the end point without visiting it, so a zero-length line visits
-    // nothing. From (0,0) to (3,0) it visits x = 0, 1 and 2. n counts the visited pixels and
-    // drives the dotting.
-    for (int n = 0; x1 != x2 || y1 != y2; ++n) {
-        visit(x1, y1, n);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+// lines land on exactly the same pixels. Only the pixels inside clip are visited.
+template <typename F>
+void WalkLine(const QRect& clip, int x1, int y1, int x2, int y2, F&& visit) {
+    // 64 bits hold every product below as long as both spans fit in an int.
+    const qint64 dx = std::abs(qint64(x2) - x1), dy = std::abs(qint64(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // Each step moves one pixel along the longer span, so the steps that can meet the clip form
+    // one range, and the parts of the line before and after it cost nothing.
+    const bool flat = dx >= dy;
+    const qint64 length = flat ? dx : dy, rise = flat ? dy : dx;
+    const qint64 low = flat ? qint64(clip.left()) - x1 : qint64(clip.top()) - y1;
+    const qint64 high = flat ? qint64(clip.right()) - x1 : qint64(clip.bottom()) - y1;
+    const bool forward = (flat ? sx : sy) > 0;
+    const qint64 first = std::max<qint64>(0, forward ? low : -high);
+    // The end point is step number length, so it is left out and a zero-length line visits
+    // nothing. From (0,0) to (3,0) the steps are x = 0, 1 and 2.
+    const qint64 last = std::min<qint64>(length - 1, forward ? high : -low);
+    // n counts from the line's real start, so clipping does not shift the dotting.
+    for (qint64 n = first; n <= last; ++n) {
+        // Bresenham's position across the longer span after n steps, halves rounded up.
+        const qint64 across = (2 * rise * n + length) / (2 * length);
+        const int x = int(x1 + sx * (flat ? n : across));
+        const int y = int(y1 + sy * (flat ? across : n));
+        if (clip.contains(x, y)) visit(x, y, int(n));
     }
 }
 
@@ -203,10 +208,10 @@
 void TQtCanvas::Line(int x1, int y1, int x2, int y2, TColor color, TPenStyle style) {
     QRect clip = ClipRect();
     QRgb rgb = ToQColor(color).rgba();
-    WalkLine(x1, y1, x2, y2, [&](int x, int y, int n) {
-        // psDot skips odd-numbered pixels, so dots start on the first pixel. The clip test also
+    WalkLine(clip, x1, y1, x2, y2, [&](int x, int y, int n) {
+        // psDot skips odd-numbered pixels, so dots start on the first pixel. WalkLine's clip test
         // keeps the index inside scanLine.
-        if ((style == psDot && (n & 1)) || !clip.contains(x, y)) return;
+        if (style == psDot && (n & 1)) return;
         // Stores the full ARGB value, replacing the alpha as well.
         reinterpret_cast<QRgb*>(FImage.scanLine(y))[x] = rgb;
     });
@@ -215,10 +220,10 @@
 void TQtCanvas::XorLine(int x1, int y1, int x2, int y2) {
     // Inverted by hand: a raster XOR through QPainter would flip alpha too.
     QRect clip = ClipRect();
-    WalkLine(x1, y1, x2, y2, [&](int x, int y, int) {
+    WalkLine(clip, x1, y1, x2, y2, [&](int x, int y, int) {
         // The mask flips red, green and blue and leaves alpha, so XORing the same line twice
         // restores the pixels.
-        if (clip.contains(x, y)) reinterpret_cast<QRgb*>(FImage.scanLine(y))[x] ^= 0x00FFFFFFu;
+        reinterpret_cast<QRgb*>(FImage.scanLine(y))[x] ^= 0x00FFFFFFu;
     });
 }
 
